Stopping a test host waits without limit for its process to end, so a host that hangs on SIGTERM blocks the whole test program. Such a host should be ended by force after a generous time, and the test should fail with the host's log.

`stop()` sends SIGTERM and then calls `waitpid()` with no flags, which blocks until the process ends. If the host deadlocks during shutdown, that call does not return. The destructor calls `stop()` too, so even a test that never stops its host explicitly would hang there, without any message about the cause. Starting already has a bound: `kStartLimitMs` is 60,000 ms, and its comment says it turns a hang into a failure. Stopping has no such bound.

I give stopping a limit of the same length, because it serves the same purpose and must not become a speed check on a slow machine. `waitpid()` with `WNOHANG` returns 0 while the child is running, so I can check it against a `steady_clock` deadline and pause 10 ms between checks. An `alarm()` that interrupts the blocking call would be shorter, but it changes signal handling for the whole test program. Once the deadline passes, SIGKILL cannot be caught or ignored, so the blocking `waitpid()` that follows is reasonable and leaves no zombie. I record the failure after the process is reaped, so the log I attach holds everything the host wrote.

A host that exits with 0 on SIGTERM still gives 0, and one that dies of SIGTERM still gives 143; the only difference is up to about 10 ms of extra waiting. A host that ignores SIGTERM blocks forever today. With the limit, `stop()` records a test failure after about 60 seconds and returns 137, which is 128 plus signal 9, from the existing return expression. If `waitpid()` fails with -1, the loop ends at once and `status` stays 0, as it does now.

The early return for a host that never started or is not owned comes before all of this, so an attached host is still never signalled. A test should pin down the unchanged exit status of a normal stop. The forced path needs a child that ignores SIGTERM, and it would probably need a shorter limit to be practical.

@@ -30,6 +30,8 @@
 namespace host_process_detail {
 
 constexpr int kStartLimitMs = 60'000;  // turns a hang into a failure, not a speed check
+constexpr int kStopLimitMs = 60'000;   // the same for a host that does not end on SIGTERM
+constexpr int kStopPollMs = 10;        // the pause between two looks at a host that is ending
 
 // What a host shows in place of its code when it could make none.
 constexpr std::string_view kNoCode = "no new pairing code could be made ";
@@ -160,8 +162,22 @@
   // Covers a host that never started, one already stopped, and one that belongs to somebody else.
   if (pid_ < 0 || !owned_) return -1;
   ::kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // With WNOHANG, waitpid() answers 0 as long as the host is still running.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be ignored, so this wait may block. The failure comes after it, so that
+      // the log is complete.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "the host did not end within " << kStopLimitMs
+                    << " ms of SIGTERM and was killed; its log:\n"
+                    << log();
+      break;
+    }
+    ::poll(nullptr, 0, kStopPollMs);
+  }
   // Forgetting the process id makes a second stop() harmless; the system may since have given that
   // id to another process.
   pid_ = -1;
